A running fade can leave the range between a gear's minimum and maximum level. If a new limit is stored mid-fade, the fade may carry on to a target beyond that limit, or be cut short and lose a target that is still valid, even a fade to off. A lamp fading to off also shows levels below its minimum, and stopping that fade leaves it there. During a fade a lit lamp should stay within its limits. After a limit change the fade should still finish on time, at its target or the nearest allowed level, and a lamp being switched off should still go out.

The two limit commands look only at what the lamp shows at the moment the limit is stored. STORE DTR AS MAX LEVEL calls setLevelNow() when actualLevel() is above the new maximum, and STORE DTR AS MIN LEVEL does the same when a lit lamp is below the new minimum. For a lamp standing still that is enough. During a fade there is a second value that matters, the target in level_, and neither case looks at it.

This goes wrong in two opposite ways. If the level shown is still inside the new range, nothing happens, and the fade keeps a target that the gear no longer allows. If the level shown is outside the range, setLevelNow() runs, and the comment in directArcPower() confirms that this call drops the fade. The target is then lost even if the new limits permit it.

Take a gear with limits 1 to 254 that fades from 100 to 254 in 1000 ms. At 500 ms levelAt() gives 100 + 154 * 500 / 1000 = 177. If a maximum of 200 takes effect at that moment, 177 is not above 200, so the present code leaves the fade alone. At 1000 ms the lamp stands at 254, well above its own maximum, and it stays there until some later command moves it.

The minimum case is worse, because it can undo a switch-off. A fade from 200 to 0 in 1000 ms shows 200 - 150 = 50 at 750 ms. If a minimum of 85 takes effect then, 50 is above 0 and below 85, so setLevelNow(85) replaces the fade. The lamp was told to go out and now burns at 85 indefinitely. The comment there says a dark lamp must not be switched on by a raised minimum, but a lamp on its way to dark gets no such care.

There is a related gap that needs no limit change. levelAt() returns the plain linear value between from and to, and a fade to 0 passes through every level below the minimum. With a minimum of 85, the same fade from 200 to 0 reports 50 at 750 ms. A direct arc power level of MASK at that point stores actualLevel(), so the lamp comes to rest at 50, a level the gear could not have been sent to directly.

All of this follows from one rule that is applied unevenly: 0 means off and stands outside the limits, while any other level belongs between minLevel and maxLevel. The constructor spells the rule out as a conditional, and goToLevel() spells it out again with a separate branch. I want it in one small file-local function, clampUnlessOff(), and to use it for the fade target as well. For the constructor and goToLevel() this is only a restatement. In goToLevel() a request for 0 gives a target of 0, which equals the request, so limitError_ stays false as it does today.

For the limit commands I merge the two cases, because what follows the store is identical. Before either limit moves I read the level shown and the time the fade has left, which is 0 when fadeRunning() is false. After the store I bring level_ inside the range with clampUnlessOff(). If that changes the target, or if the level shown has been moved by the new limit, I call fadeTo() with the corrected target and the remaining time. The fade therefore still ends when it was due to end.

I considered clamping only when the level is read and leaving level_ as it is. That would hide the wrong target instead of correcting it: raising the maximum again later would make the lamp jump to a level nobody has just asked for. Overwriting fade_->to in place is no better, because the line from 100 to 200 gives 150 at 500 ms where the lamp was showing 177, so the light would visibly drop. Starting again from the visible level avoids both effects. The comment inside fadeTo() says that it continues from that level, which is exactly the behaviour I rely on.

I do not want to restart the fade on every limit change, though. Levels are whole numbers, so a new start from a truncated level would shift the rest of the ramp slightly. When the target remains valid and the level shown has not moved, the fade is left untouched and produces the same values as today.

levelAt() gets the other half. While a fade runs, the value on the ramp is clamped to the two limits before it is returned. A plain clampLevel() is right there rather than clampUnlessOff(), because a lamp in the middle of a fade is lit; the off level is returned by the earlier path once the fade is over. I prefer clamping the ramp to bending it so that it meets the minimum exactly at the end, because every value above the minimum then stays as it is now, and only the part that would have dipped below the minimum is held.

With the new lines the first example changes as follows. At 500 ms the target becomes 200 and a fade from 177 to 200 runs over the remaining 500 ms. At 750 ms it gives 177 + 23 * 250 / 500 = 188, and at 1000 ms the lamp stands at 200. In the second example the lamp shows 85 from the moment the minimum takes effect, and at 1000 ms it goes to 0. A MASK before the end stops it at 85 instead of 50.

An upward fade that begins below a raised minimum benefits too. From 10 to 200 in 1000 ms the level at 200 ms is 48. Storing a minimum of 85 there currently leaves the lamp at 85 for good. With the change it moves to 85 and reaches 200 after the remaining 800 ms. If both the level shown and the target lie beyond the new limit, they end up equal, so the lamp should simply stand at the limit, as it does today.

A lamp without a running fade must behave as before. A lamp at 254 with a new maximum of 200 has no time left, so fadeTo() is called with a duration of 0 and should set 200 at once. A dark lamp has level_ equal to 0, clampUnlessOff() leaves it alone, and no call is made. The limits themselves are stored with the same clamps as now, and limitError_ is not touched by these commands, since it describes the latest level request.

Tests should pin the three mid-fade cases with the numbers above: the lowered maximum, the raised minimum during a fade to off, and the raised minimum during an upward fade, each checked just after the command and again at the original end time. One more should send MASK during a fade to off with a minimum of 85 and expect 85. A fade whose target and level both remain inside the new limits should give the same intermediate levels as one without any limit change. Because the header declares no new member, everything stays inside this source file.

@@ -39,6 +39,16 @@
     return static_cast<std::uint8_t>(std::clamp(level, int{low}, int{high}));
 }
 
+// The rule for every level a gear is asked to take: 0 means off and stands outside the limits, so
+// it passes unchanged, while any other level is brought into low..high. Without the exception a
+// gear told to be dark would light at its minimum level.
+std::uint8_t clampUnlessOff(std::uint8_t level, std::uint8_t low, std::uint8_t high)
+{
+    if (level == 0)
+        return 0;
+    return clampLevel(level, low, high);
+}
+
 std::uint8_t highByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
@@ -61,8 +71,8 @@
 {
     // MASK as power-on level means "the level it last had".
     const std::uint8_t wanted = s_.powerOnLevel != Mask ? s_.powerOnLevel : s_.actualLevel.value_or(ResetLevel);
-    // 0 must bypass the clamp, or a gear meant to come up dark would light at its minimum level.
-    level_ = wanted == 0 ? 0 : clampLevel(wanted, s_.minLevel, s_.maxLevel);
+    // A gear meant to come up dark stays dark; any other level is kept inside the saved limits.
+    level_ = clampUnlessOff(wanted, s_.minLevel, s_.maxLevel);
     // From here on the level lives in level_ and fade_. The saved copy would go stale, so it is
     // emptied and state() fills it in again.
     s_.actualLevel.reset();
@@ -268,19 +278,28 @@
     case Command::Reset: reset(); break;
     case Command::StoreActualLevelInDtr: dtr_ = actualLevel(); break;
     case Command::StoreDtrAsMaxLevel:
-        // The maximum cannot drop below the minimum, which keeps the range valid for every later
-        // clamp. With a minimum of 85, a DTR of 50 stores 85.
-        s_.maxLevel = clampLevel(dtr_, s_.minLevel, MaxLevel);
-        if (actualLevel() > s_.maxLevel)
-            setLevelNow(s_.maxLevel);
-        break;
-    case Command::StoreDtrAsMinLevel:
-        s_.minLevel = clampLevel(dtr_, s_.physicalMinLevel, s_.maxLevel);
-        // A dark lamp is left dark; without the check for 0, raising the minimum would switch it
-        // on.
-        if (actualLevel() > 0 && actualLevel() < s_.minLevel)
-            setLevelNow(s_.minLevel);
-        break;
+    case Command::StoreDtrAsMinLevel: {
+        // Both are read before a limit moves, because levelAt() holds a running fade inside the
+        // limits and would already answer with the new ones afterwards.
+        const std::uint8_t shown = actualLevel();
+        const std::uint64_t leftMs = fadeRunning() ? fade_->startMs + fade_->durationMs - now_ : 0;
+        // Neither limit can pass the other, which keeps the range valid for every later clamp.
+        // With a minimum of 85, a DTR of 50 stores 85 as the maximum.
+        if (command == Command::StoreDtrAsMaxLevel)
+            s_.maxLevel = clampLevel(dtr_, s_.minLevel, MaxLevel);
+        else
+            s_.minLevel = clampLevel(dtr_, s_.physicalMinLevel, s_.maxLevel);
+        // level_ is the target while a fade runs, so this also corrects a fade that was heading
+        // beyond the new limit. A target of 0 is kept: a dark lamp is left dark, and a lamp on its
+        // way to off still goes out.
+        const std::uint8_t target = clampUnlessOff(level_, s_.minLevel, s_.maxLevel);
+        // The fade goes on from the level now shown and ends when it was due to end. Without a
+        // fade no time is left, so the level changes at once. A fade that the new limit does not
+        // affect is not restarted, since that would round its remaining levels differently.
+        if (target != level_ || actualLevel() != shown)
+            fadeTo(target, leftMs);
+        break;
+    }
     case Command::StoreDtrAsSystemFailureLevel: s_.systemFailureLevel = dtr_; break;
     case Command::StoreDtrAsPowerOnLevel: s_.powerOnLevel = dtr_; break;
     // The fade time is used as an index into FadeTimesMs, so it is limited to 15 here rather than
@@ -398,8 +417,9 @@
     powerFailure_ = false;
     if (level == Mask) {  // stop a running fade where it stands
         // The argument is worked out before setLevelNow() drops the fade, so the intermediate
-        // level is kept: halfway from 100 to 200 the lamp stays at 150. The limit error is left
-        // unchanged.
+        // level is kept: halfway from 100 to 200 the lamp stays at 150. A fade to off that has
+        // come down to the minimum level leaves the lamp lit there, not below it. The limit error
+        // is left unchanged.
         setLevelNow(actualLevel());
         return;
     }
@@ -410,14 +430,10 @@
 // 0 switches off.
 void DaliGear::goToLevel(std::uint8_t requested, std::uint64_t fadeMs)
 {
-    std::uint8_t target = 0;
+    const std::uint8_t target = clampUnlessOff(requested, s_.minLevel, s_.maxLevel);
     // The flag describes the latest request only. With limits 85 to 254, a request for 50 gives 85
     // and sets it, while 0 switches off without an error.
-    limitError_ = false;
-    if (requested != 0) {
-        target = clampLevel(requested, s_.minLevel, s_.maxLevel);
-        limitError_ = target != requested;
-    }
+    limitError_ = target != requested;
     fadeTo(target, fadeMs);
 }
 
@@ -428,7 +444,9 @@
     level_ = level;
 }
 
-// A lamp that is off lights at its minimum level and fades from there.
+// A lamp that is off lights at its minimum level and fades from there. A lamp
+// that is switched off dims no further than its minimum level and goes out
+// when the fade ends.
 void DaliGear::fadeTo(std::uint8_t target, std::uint64_t durationMs)
 {
     // Taken from the running fade if there is one, so a new fade continues from the visible level
@@ -466,7 +484,13 @@
     const auto span = static_cast<std::int64_t>(fade_->to) - fade_->from;
     // Multiplies before dividing, or the fraction would be cut to 0. From 200 to 100 in 1000 ms,
     // after 250 ms: 200 + (-100 * 250) / 1000 = 175.
-    return static_cast<std::uint8_t>(fade_->from + span * elapsed / static_cast<std::int64_t>(fade_->durationMs));
+    const std::int64_t onRamp = fade_->from + span * elapsed / static_cast<std::int64_t>(fade_->durationMs);
+    // A lamp is lit for as long as its fade runs, so the limits hold here without the exception for
+    // 0. It matters for a fade to off, whose ramp passes below the minimum: with a minimum of 85,
+    // from 200 to 0 in 1000 ms, the ramp gives 50 after 750 ms and the lamp shows 85. It also
+    // matters right after a limit has been stored, when the ramp may still lie outside the new
+    // range.
+    return clampLevel(static_cast<int>(onRamp), s_.minLevel, s_.maxLevel);
 }
 
 bool DaliGear::fadeRunning() const { return fade_ && now_ < fade_->startMs + fade_->durationMs; }
